When a message entity has a range the text cannot support, such as one that runs past the end or splits a surrogate pair, it disappears without a trace. The message goes out with formatting missing, and nothing tells a maintainer which entity was wrong or why. Such a loss should produce a warning that gives the reason and the numbers involved. Zero-length entities should still disappear quietly, and the resulting list must stay as it is.

The loop that fills `sorted` filters out entities that are unusable on their own. One condition covers a negative offset, a length that is not positive and an end beyond `text.size()`. A second condition covers both ends falling inside a surrogate pair. Each condition leads to a bare `continue`, so five different faults look identical from outside: the entity is just absent. Most of these faults point to wrong offset arithmetic in whatever built the list, which is hard to trace from a message that merely lacks some bold text.

I want to keep the filtering exactly as it is and make the reason available. A helper next to `cutsPair` can return a short description of the first fault it finds, or `nullptr` for a sound entity, and the loop can then issue one `qWarning` before skipping. Returning the reasons to the caller would change the signature, and the formatter and the Bot API client both use the plain list. Refusing the whole list would be worse, because the header promises mending so that the rest of the formatting survives.

The order of checks inside the helper matters. `endOf` adds two `int` values, so it may only be called once the bound has been checked with the sum taken in `qsizetype`. The comment explaining that sum has to move along with the check. A zero length deserves separate treatment: such an entity covers no character, so dropping it loses no formatting, and code that clips entities to a chunk may well produce some as a matter of course. I skip those silently before asking for a fault. A negative length is different, since it can only come from a miscalculation, so it gets a warning. The warning carries the type, offset, length and text size, but not the text or the URL, because message content does not belong in a log.

Take the text "hello", whose size is 5, and a bold entity with offset 3 and length 10. Today 13 is greater than 5, so the entity is skipped in silence. Afterwards it is still skipped, and the warning reads: Unusable message entity "bold": it ends after the text (offset 3, length 10, text size 5). For a text made of "a", one emoji outside the basic plane and "b", the size is 4, and an italic entity with offset 0 and length 2 ends between the surrogates. It is dropped now and stays dropped, with the reason that it ends inside a surrogate pair.

The formatter mends a whole text and also its chunks, but a faulty entity never reaches `sorted`, so mending a result again should not repeat the warning. `followsTelegramNesting` probably shares this loop and would then warn too, which is why the message calls the entity unusable instead of saying that it was removed. A test should pin down one message per fault with `QTest::ignoreMessage`, check that a zero length stays quiet, and compare the returned lists with those of today.

@@ -8,6 +8,8 @@
  * exact order the final sort produces.
  */
 #include "telegram/entity_nesting.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -56,6 +58,25 @@
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
+// What makes `e` unusable in `text` whatever other entities there are, worded for the log; nullptr
+// when its range is sound.
+const char *rangeFault(const QString &text, const MessageEntity &e)
+{
+    if (e.offset < 0)
+        return "it starts before the text";
+    if (e.length <= 0)
+        return "its length is not positive";
+    // The sum is taken in qsizetype so a huge offset plus length cannot overflow int and slip past
+    // the bound; endOf is safe only after this check.
+    if (qsizetype(e.offset) + e.length > text.size())
+        return "it ends after the text";
+    if (cutsPair(text, e.offset))
+        return "it starts inside a surrogate pair";
+    if (cutsPair(text, endOf(e)))
+        return "it ends inside a surrogate pair";
+    return nullptr;
+}
+
 // Between two kinds that are neither styles nor code: only a quote holds something, and never
 // another quote.
 bool structureMayHold(const MessageEntity &outer, const MessageEntity &inner)
@@ -76,12 +97,15 @@
 {
     QList<MessageEntity> sorted;
     for (const MessageEntity &e : entities) {
-        // The sum is taken in qsizetype so a huge offset plus length cannot overflow int and slip
-        // past the bound.
-        if (e.offset < 0 || e.length <= 0 || qsizetype(e.offset) + e.length > text.size())
+        // An empty entity covers no character, so leaving it out loses no formatting.
+        if (e.length == 0)
             continue;
-        if (cutsPair(text, e.offset) || cutsPair(text, endOf(e)))
+        if (const char *fault = rangeFault(text, e)) {
+            // Neither the text nor the url is logged: they are message content.
+            qWarning("Unusable message entity \"%s\": %s (offset %d, length %d, text size %lld)",
+                     qPrintable(e.type), fault, e.offset, e.length, static_cast<long long>(text.size()));
             continue;
+        }
         sorted.append(e);
     }
     // The sort makes the greedy passes below keep the earlier, outer entity of any conflict; the
